A song's chords can only be written with the root in the bass. A name such as "C/E" is rejected as an unknown chord, so a descending bass line like C, G/B, Am cannot be written without changing the harmony above it.

Accept a bass note after a slash. The bass pattern's "R" and "8" should follow that note. "5" should play the chord's fifth above it, or the chord's root when the fifth is already in the bass. Pad and arpeggio stay as for the plain chord, existing songs sound the same, and a malformed bass note is still an error.

A chord here is one pitch class, `root`, plus a list of intervals above it. That is enough for a chord in root position, but it leaves no place to say that a different note lies underneath. Inversions and passing bass notes are ordinary in the kind of looping music this code renders, and they are normally written with a slash.

Today `parseChord` takes a letter, then an optional # or b, and treats the rest of the name as the quality, which its comment says must match in full. For "C/E" the root becomes 0 and the quality becomes "/E". That is no known quality, so the function reports failure. `renderSong` then probably turns this into its message about an unknown chord, and the song does not render at all.

The author cannot work around this in the bass pattern either. In `bass`, the letter "R" is offset 0, "5" is 7 and "8" is 12, all counted from `padRoot(chordAt(i)) - 12`. Every one of these notes is tied to the chord's root. Writing "Em" instead of "C/E" moves the bass to E, but it also changes the chord itself, which is not what the author wants.

I therefore want the chord to carry its bass note as a second pitch class beside `root`. `parseChord` sets it to the root first and replaces it only when the name contains a slash. That default is what protects existing songs, because a chord without a slash has equal `root` and `bass`. The alternative is to let the bass pattern name absolute notes, but that pattern repeats over the whole song and takes its pitch from the chord of the moment, so fixed notes would fit badly. The harmony belongs in the chord name.

The note after the slash has the same form as the root: a letter and an optional accidental. I don't want to write the table of pitch classes and the modulo arithmetic twice, so I move them into a helper, `takePitchClass`. It consumes what it reads from the front of the view and gives -1 when there is no valid letter. `parseChord` calls it once for the root and once for the part after the slash. The arithmetic stays as it is, so Bb is still (11 + 11) % 12 = 10 and "F#m" still has root 6 with "m" left over as the quality.

Malformed names have to stay errors. "C/" leaves an empty view after the slash, so the helper returns -1 and the parse fails. "C/H" fails in the same way, because H is outside A to G. "C/Em" reads the E but leaves "m" behind, and I require the remainder to be empty, so it fails too. "C/E/G" is split at the first slash and leaves "/G" after the E, so the same check rejects it. A quality before the slash works as usual, because I cut the view at the slash before it is compared: "Am/G" has the quality "m" and bass 7.

The register needs some care. `padRoot` places the root in the octave from E3 to D#4, and the bass plays an octave lower. If I added the distance from root to bass note on top of the existing bass pitch, C/E would put the E at 52, above the C at 48, which is the wrong direction for a bass. Instead I apply the same octave placement to the bass note's own pitch class. That formula becomes `padOctave`, `padRoot` calls it with `root`, and a new `bassRoot` calls it with `bass` and subtracts 12. Any bass note then lies between 40 and 51, the same range that "R" has now.

The "5" step is the least obvious part. Keeping the fixed offset of 7 would play B over C/E, which is not a tone of C major. The author means the chord's fifth, so I compute the distance from the bass note up to that fifth, modulo 12. For a plain chord this is (root + 7 - root + 12) % 12 = 7, which is the present value. For C/E it is 3, which gives G. For C/G the distance is 0, and a pattern alternating "R" and "5" would repeat one pitch. In that case I return 5, because the root lies five semitones above its own fifth, so the line still moves.

With actual note numbers, over C the present code gives "R" = 60 - 12 = 48, "5" = 55 and "8" = 60. The new code gives the same three values, since `padOctave(0)` is 60 and the fifth is again 7 semitones up. Over C/E the present code renders nothing, because the name does not parse. The new code has `padOctave(4)` = 52, so "R" is 40, "5" is 43 and "8" is 52. Over C/G the three values are 43, 48 and 55.

The other parts should not notice the bass note. `padRoot` keeps its signature and its result, and it reads only `root`, so the pad and the arpeggio, which probably build on it, keep the pitches of the plain chord. One consequence is that a song with an empty bass pattern sounds the same with C/E as with C. I think that is right, because the slash names what the bass plays, and such a song has no bass. The comment above `bass` speaks of the root being taken from the chord, so it has to be reworded.

For callers, the signature of `renderSong` does not change. The comments on `Song` describe "R" as the root, which remains true for chords without a slash. The names given there as examples, "C", "Am", "F#m", "Bb" and "G7", contain no slash, so each gets `bass` equal to `root` and the same bass notes as before.

Tests have to go through `renderSong`, since the helpers have internal linkage. The most useful check is that "C/C" renders exactly the same samples as "C", because it exercises the slash path and the default together. A song with a bass pattern should differ between "C" and "C/E", while the same song with an empty bass pattern should give identical samples for both. Finally, "C/", "C/H", "C/Em" and "C/E/G" should each return false.

@@ -38,24 +38,48 @@
 
 struct Chord {
     int root = 0;  // pitch class, C = 0
+    int bass = 0;  // pitch class under the chord: the root, unless the name gives another
     // Semitones above the root, lowest first; arpeggio() picks from them by index, so the order
     // matters.
     std::vector<int> intervals;
 };
 
-// Reads a letter, an optional # or b, then a quality that must match in full. "F#m" gives root 5 +
-// 1 = 6 and intervals 0, 3, 7. On false the chord may already hold a new root.
+// Takes a letter and an optional # or b off the front of `text` and returns their pitch class, or
+// -1 when no letter A to G stands there. "F#m" gives 5 + 1 = 6 and leaves "m".
+int takePitchClass(std::string_view& text) {
+    static constexpr int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
+        return -1;
+    }
+    int pitchClass = kClasses[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        // Adding 11 lowers by a semitone without going negative: Bb is (11 + 11) % 12 = 10.
+        pitchClass = (pitchClass + (text[0] == '#' ? 1 : 11)) % 12;
+        text.remove_prefix(1);
+    }
+    return pitchClass;
+}
+
+// Reads a root, a quality that must match in full, and an optional bass note after a slash. "F#m"
+// gives root and bass 6 and intervals 0, 3, 7; "C/E" gives root 0 and bass 4. On false the chord
+// may already hold a new root and bass.
 bool parseChord(std::string_view name, Chord& chord) {
-    static constexpr int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    std::string_view quality = name;
+    chord.root = takePitchClass(quality);
+    if (chord.root < 0) {
         return false;
     }
-    chord.root = kClasses[name[0] - 'A'];
-    std::string_view quality = name.substr(1);
-    if (!quality.empty() && (quality[0] == '#' || quality[0] == 'b')) {
-        // Adding 11 lowers by a semitone without going negative: Bb is (11 + 11) % 12 = 10.
-        chord.root = (chord.root + (quality[0] == '#' ? 1 : 11)) % 12;
-        quality.remove_prefix(1);
+    chord.bass = chord.root;
+    const std::size_t slash = quality.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view under = quality.substr(slash + 1);
+        chord.bass = takePitchClass(under);
+        // Only a note may follow the slash, so "C/" and "C/Em" are both refused.
+        if (chord.bass < 0 || !under.empty()) {
+            return false;
+        }
+        quality = quality.substr(0, slash);
     }
     if (quality.empty()) {
         chord.intervals = {0, 4, 7};
@@ -73,10 +97,23 @@
     return true;
 }
 
-// The pad's root, kept within one octave (E3 to D#4) so chords move smoothly.
-int padRoot(const Chord& chord) {
+// The note of a pitch class within one octave (E3 to D#4), so chords move smoothly.
+int padOctave(int pitchClass) {
     // E (4) gives 52 + 0 = 52, C (0) gives 60 and D# (3) gives 63, the top of the range.
-    return 52 + (chord.root + 8) % 12;
+    return 52 + (pitchClass + 8) % 12;
+}
+
+int padRoot(const Chord& chord) { return padOctave(chord.root); }
+
+// The lowest note of the bass line, one octave below the pad's range (E2 to D#3).
+int bassRoot(const Chord& chord) { return padOctave(chord.bass) - 12; }
+
+// Semitones from the bass note up to the chord's fifth: 7 over C, 3 over C/E.
+int fifthAboveBass(const Chord& chord) {
+    const int distance = (chord.root + 7 - chord.bass + 12) % 12;
+    // With the fifth itself in the bass, as in C/G, the root 5 semitones above it is used, so that
+    // "R" and "5" still differ.
+    return distance != 0 ? distance : 5;
 }
 
 // A stereo loop that notes are mixed into circularly: a tail running past the end comes
@@ -277,8 +314,8 @@
         return true;
     }
 
-    // Repeats its pattern over the song, with the root taken from the chord at the song's step. An
-    // empty pattern means no bass, not an error.
+    // Repeats its pattern over the song, with the bass note taken from the chord at the song's
+    // step: its root, or the note after the slash. An empty pattern means no bass, not an error.
     bool bass(std::string& error) {
         const auto steps = stepsOf(song_.bass);
         for (int i = 0; i < totalSteps_ && !steps.empty(); ++i) {
@@ -287,7 +324,7 @@
             if (s == "R") {
                 offset = 0;
             } else if (s == "5") {
-                offset = 7;
+                offset = fifthAboveBass(chordAt(i));
             } else if (s == "8") {
                 offset = 12;
             } else if (s == "-" || s == ".") {
@@ -300,9 +337,8 @@
             // left.
             const int toBarEnd = kStepsPerBar - i % kStepsPerBar;
             const int len = lengthAt(steps, static_cast<int>(i % steps.size()), toBarEnd);
-            // One octave below the pad. Over C, whose pad root is 60, "R" is 48, "5" is 55 and "8"
-            // is 60.
-            const int note = padRoot(chordAt(i)) - 12 + offset;
+            // Over C, "R" is 48, "5" is 55 and "8" is 60; over C/E they are 40, 43 and 52.
+            const int note = bassRoot(chordAt(i)) + offset;
             bus_.add(renderTone(bassTone(noteFrequency(note), holdOf(len)), kMusicRate), frameOf(i),
                      0.34f, 0.0f, 0.05f);
         }
